bench_curvewindow measures a marker drag step at one size only, 25 runs of 606 samples, and accepts it when it stays under half a full replot plus 1 ms. The point of the markers' own layer is that a step should not cost more as more curves are shown, and a single size cannot show that. Please have the benchmark also measure with a single run and with 100 runs, and print how the step with 100 runs compares with the step with one. The existing 25x606 line must keep its name, its target and its place as the first result.

The benchmark exists to defend one design decision: the markers have a buffered layer of their own, so dragging one should not draw the curves again. Today main builds one window with kRuns runs of kSamplesPerRun samples, takes the median of the drag steps and the median of the full replots, and prints one target line, curve-marker-move-25x606. The goal is 0.5 * Bench::median(plain) + 1, which ties the step to the cost of a replot of that same window.

That goal is weaker than the claim behind it. Suppose, purely as arithmetic, that a full replot with 25 runs takes 40 ms and a step takes 15 ms. The target is then 21 ms and the ratio is 0.71, which looks healthy. Yet 15 ms could be made up almost entirely of work that grows with the number of curves, and nothing printed would reveal it. A step that redraws part of the curves passes for as long as it stays under half a replot.

What separates the two cases is the step's cost at different run counts. I keep the samples per run at 606 and vary only the number of runs, because the readout covers the one run chosen for it. Its work should then probably be the same at each size, and what remains of a difference comes from the curves. I choose 1 and 100 runs around the existing 25. One run is the smallest window that still has a marker to drag over a curve, and 100 runs is four times today's load.

With the same assumed behaviour, a step that costs 0.5 ms over one run and 60 ms over 100 runs gives a reference line with a ratio of 120. A step that really leaves the curves alone gives a ratio near 1, whatever the replot costs. I use Bench::reference for this line and not Bench::target, because I have no justified limit for the growth yet. Bench::reference is meant for a figure that stands beside another without being held to it.

Each size also gets its own target line with the existing formula. For a single run the replot is cheap, so the goal there is probably not far above the 1 ms allowed for the readout's texts, and its ratio may well come out higher than the one for 25 runs. That is acceptable, since Bench::target only prints and does not fail the program. I prefer this to a special formula for small windows, because the lines then stay comparable with each other.

The natural way to do this is to make what main does with the window into a function that takes the run count and the steps, prints its target line and returns the median step. The window is a local variable there, so it is destroyed before the next size is measured and two windows never compete for painting. The alternative is to keep one window and call setRuns again with another count. That would carry the zoom, the marker positions and any kept state from one size to the next, and the starting conditions would differ.

Results are compared over time by their names, so the 25-run line has to stay exactly as it is. The name is now put together from the run count and kSamplesPerRun, and for 25 it gives curve-marker-move-25x606, the same text as the literal. I also measure 25 runs first, so that this figure still comes from a fresh process and not from one whose allocator was warmed up by another window. Whoever reads the output sees three further lines after it: the targets for 1x606 and 100x606, and curve-marker-move-100x606-over-1x606.

A comparison across sizes is only worth something if the curves are really there. RunPlot draws one graph per run and may add one more for the legend's closing entry, so I check after the first replot that graphCount() is at least the number of runs, and stop with qFatal otherwise. The check that the marker moved stays with its condition unchanged, and its message now names the run count, because the same line can fail at any of three sizes.

The steps argument keeps its meaning: the default is 200, and a value such as 3 is still raised to 5. It now applies to each size, so a default run times 600 replots and 600 moves where it timed 200 of each, and the replots with 100 runs are probably the slowest part. There is no separate test to write for a benchmark. What should be confirmed by running it is that four lines appear, that the 25x606 line comes first, and that neither qFatal is reached.

@@ -4,6 +4,10 @@
 // window, which a step would cost if it drew the curves again. The markers
 // have a buffered layer of their own: the target is half the full replot plus
 // 1 ms for the readout's texts.
+// The same is measured again with 1 run and with 100 runs. A step that leaves
+// the curves alone costs the same over any number of them: the last line sets
+// the step over 100 runs beside the step over one, and a ratio well above 1
+// says that the curves take part in a step after all.
 // Usage: bench_curvewindow [steps]
 
 // qcustomplot.h still uses foreach, which the project switches off.
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int kRuns = 25;
+// The sizes the growth of a step is read from.
+constexpr int kFewRuns = 1;
+constexpr int kManyRuns = 100;
 constexpr int kSamplesPerRun = 606;
 
 
@@ -33,21 +40,26 @@
     QApplication::sendEvent(w, &event);
 }
 
-} // namespace
+// "25x606": the size as the figures' names give it.
+QByteArray sizeName(int runs)
+{
+    return QByteArray::number(runs) + "x" + QByteArray::number(kSamplesPerRun);
+}
 
-int main(int argc, char **argv)
+// Measures a window of its own with this many runs, reports the marker's step
+// against its target and returns the step's median time in ms.
+double measureMarkerMove(int runs, int steps)
 {
-    Bench::prepareEnvironment();
-    QApplication app(argc, argv);
-    const int steps = argc > 1 ? qMax(5, atoi(argv[1])) : 200;
-
     UVPowerCurvePageForLogger window;
-    window.setRuns(Bench::overlaidRuns(kRuns, kSamplesPerRun));
+    window.setRuns(Bench::overlaidRuns(runs, kSamplesPerRun));
     window.resize(1220, 673);
     window.show();
     QCustomPlot *plot = window.plot();
     QCoreApplication::processEvents();
     plot->replot();
+    // The sizes compare only when every run has its curve.
+    if (plot->graphCount() < runs)
+        qFatal("%d runs to show, but only %d curves", runs, plot->graphCount());
 
     QVector<double> plain;
     for (int i = 0; i < steps; ++i) {
@@ -77,8 +89,29 @@
     }
     send(plot, QEvent::MouseButtonRelease, QPoint(area.left() + 1, y), Qt::NoButton);
     if (window.markerFrom() == start)
-        qFatal("the marker did not move");
+        qFatal("the marker did not move over %d runs", runs);
 
-    Bench::target("curve-marker-move-25x606", Bench::median(moves), 0.5 * Bench::median(plain) + 1);
+    const double step = Bench::median(moves);
+    const QByteArray name = "curve-marker-move-" + sizeName(runs);
+    Bench::target(name.constData(), step, 0.5 * Bench::median(plain) + 1);
+    return step;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    Bench::prepareEnvironment();
+    QApplication app(argc, argv);
+    const int steps = argc > 1 ? qMax(5, atoi(argv[1])) : 200;
+
+    // First, in a fresh process: the figure that is followed over time.
+    measureMarkerMove(kRuns, steps);
+
+    const double few = measureMarkerMove(kFewRuns, steps);
+    const double many = measureMarkerMove(kManyRuns, steps);
+    const QByteArray growth =
+        "curve-marker-move-" + sizeName(kManyRuns) + "-over-" + sizeName(kFewRuns);
+    Bench::reference(growth.constData(), many, few);
     return 0;
 }
